PressKeys should type the way a keyboard does, but it sends arrows, Home, End, Page Up, Page Down, Insert and Delete as if they came from the numeric keypad. With Num Lock on, a combination such as Shift+Down can then lose its Shift. These keys, and others that a keyboard reports as extended, such as right Ctrl and right Alt, should arrive as the dedicated keys, so that keyboard tests can rely on them.

PressKeys builds one INPUT per key press and one per release, and it fills in only the type, the virtual key and, on release, KEYEVENTF_KEYUP. Windows also distinguishes extended keys. The arrows and the Insert/Delete/Home/End/Page cluster share their virtual keys with the numeric keypad when it is used for navigation, and KEYEVENTF_EXTENDEDKEY is what marks the dedicated key. Without that flag, VK_DOWN describes the keypad's 2 key. With Num Lock on, Shift together with a keypad navigation key gets special treatment from the system, which can release Shift around the key. A test that means to extend a selection may then only move the caret, depending on the Num Lock state of the machine.

The virtual key alone is enough to decide on the flag, because callers pass plain key codes such as VK_ESCAPE and mean the ordinary key. I therefore keep the signature of PressKeys and look each key up in a small table. Asking callers to pass the flag would burden every test with a keyboard detail and would need a different parameter type. Deriving it from MapVirtualKeyW is less direct, since the plain virtual-key-to-scan-code mapping does not report the extended prefix. A fixed table is short and easy to check.

The press and the release must carry the same flag, otherwise the release would describe a different physical key from the press. Both loops currently fill an INPUT by hand, so I give them one shared helper that takes the key and the base flags. For {VK_SHIFT, VK_DOWN}, the present lines give the flags 0, 0, KEYEVENTF_KEYUP, KEYEVENTF_KEYUP for Shift down, Down down, Down up and Shift up. With the helper, the two Down events also carry KEYEVENTF_EXTENDEDKEY, while both Shift events stay as they are. For {VK_MENU, 'S'}, neither key is in the table, so its four events keep exactly the flags they have today.

VK_RETURN needs a deliberate choice, because the main Enter key and the keypad's Enter share that code and only the keypad's is extended. I leave it out of the table, so it keeps meaning the main key. The generic VK_CONTROL and VK_MENU also stay out, as they stand for the left keys, whereas VK_RCONTROL and VK_RMENU go in. The Windows keys, the menu key, Num Lock, Print Screen and the keypad's divide key are extended too, so they belong in the same table. The order of the events and the single SendInput call do not change.

A test should put text in an edit, turn Num Lock on, press {VK_SHIFT, VK_HOME} from the end and expect the whole line to be selected. A narrower check is that bit 24 of lParam in WM_KEYDOWN is set for VK_DOWN and clear for VK_RETURN. Any existing test that types arrows probably reads only the virtual key and so should not notice the difference.

@@ -457,6 +457,31 @@
   return rc;
 }
 
+namespace {
+
+// Keys that a keyboard reports as extended. The arrows and the keys above them share their virtual
+// keys with the numeric keypad, and only the flag tells them apart. VK_RETURN is not listed: it
+// means the main Enter key, and only the keypad's Enter is extended.
+constexpr WORD kExtendedKeys[] = {
+    VK_LEFT,   VK_RIGHT,    VK_UP,    VK_DOWN, VK_HOME, VK_END,  VK_PRIOR,   VK_NEXT,  VK_INSERT,
+    VK_DELETE, VK_RCONTROL, VK_RMENU, VK_LWIN, VK_RWIN, VK_APPS, VK_NUMLOCK, VK_DIVIDE, VK_SNAPSHOT,
+};
+
+// One press of `key`, or its release when `flags` has KEYEVENTF_KEYUP.
+INPUT KeyEvent(WORD key, DWORD flags) {
+  // Without the flag, Shift+Down would be Shift with the keypad's 2, for which the system can
+  // release Shift while Num Lock is on.
+  for (WORD extended : kExtendedKeys)
+    if (key == extended) flags |= KEYEVENTF_EXTENDEDKEY;
+  INPUT in{};
+  in.type = INPUT_KEYBOARD;
+  in.ki.wVk = key;
+  in.ki.dwFlags = flags;
+  return in;
+}
+
+}  // namespace
+
 HWND FocusOf(HWND window) {
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
@@ -479,20 +504,10 @@
 
 void PressKeys(std::initializer_list<WORD> keys) {
   std::vector<INPUT> inputs;
-  for (WORD k : keys) {
-    INPUT in{};
-    in.type = INPUT_KEYBOARD;
-    in.ki.wVk = k;
-    inputs.push_back(in);
-  }
+  for (WORD k : keys) inputs.push_back(KeyEvent(k, 0));
   // E.g. {VK_MENU, 'S'} becomes Alt down, S down, S up, Alt up.
-  for (auto it = keys.end(); it != keys.begin();) {
-    INPUT in{};
-    in.type = INPUT_KEYBOARD;
-    in.ki.wVk = *--it;
-    in.ki.dwFlags = KEYEVENTF_KEYUP;
-    inputs.push_back(in);
-  }
+  for (auto it = keys.end(); it != keys.begin();)
+    inputs.push_back(KeyEvent(*--it, KEYEVENTF_KEYUP));
   // One SendInput call keeps other input from interleaving with these events.
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
